The frame queue tests in the relay limits suite repeat themselves. They spell out the byte vector type for each frame, declare an output vector before each take, and check what the queue holds with differing sets of assertions. After the oversized frame, for instance, only the frame count is checked, not the byte count. The token bucket and peer-gone tests also each define the same start time. Please remove this duplication and have each check of a queue's contents cover its frame count, byte count and emptiness together. No existing check may be lost, and a failure should still point at the line in the test.

The frame queue tests are short, but much of their text is not about the queue. `std::vector<std::uint8_t>` is written ten times in the statements that build frames or receive output, so a push such as `by_bytes.push(std::vector<std::uint8_t>(4, 3))` is mostly type name. The two values that matter, the length and the fill byte, sit at the far end of the line. A local alias, `Bytes`, fixes that without hiding anything: `Bytes(4, 3)` is still the ordinary vector constructor, and `Bytes{2, 3, 4}` is still an initializer list.

The second repetition is the way frames are taken out. Both places that call `take_into` declare an empty `out` first, pass it by reference and then inspect it. `take_into` has to work that way for its real caller, because it appends to a buffer, but a test that always starts from an empty buffer only wants the result. A small `take(queue, target)` that returns the bytes lets the expectation sit on the call itself, as in `EXPECT_EQ(take(by_count, 100), (Bytes{2, 3, 4}))`. The inner parentheses have to stay, because the macro would otherwise split the braces at their commas.

The third repetition is the one that matters most, because it is uneven. `FrameQueue` reports its contents through `size()`, `bytes()` and `empty()`, and the tests do not pick the same subset each time. After the third four-byte push into `by_bytes` only `bytes()` is checked. After the twenty-byte push only `size()` is checked. After `clear()` it is `empty()` and `bytes()`. The byte total is a counter kept beside the deque, so the count and the total can drift apart, and a test that reads one of them does not notice an error in the other.

The oversized frame shows this concretely. `by_bytes` has a bound of 10 bytes and holds two frames of 4 when the frame of 20 arrives. Both old frames are dropped, so `push` returns 2 and one frame is left. Suppose the byte counter were not reduced for the dropped frames, and `bytes()` said 28. The present lines would accept that, since they go on to check only that `size()` is 1. With `holds(by_bytes, 1, 20)` the same fault fails, and the message reads "1 frames, 28 bytes, not empty".

For that combined check I return a `testing::AssertionResult` instead of writing a void helper with several `EXPECT_EQ` calls inside. A void helper would report its own line on failure, and `WhenFullTheOldestFramesGiveWay` would call it five times, so I could not tell which state was wrong without adding a trace at each call. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line. The message carries all three actual values, so nothing is lost compared with separate equality checks.

Emptiness needs no argument of its own. A queue is empty exactly when it has no frames, so `holds` compares `empty()` with `frames == 0`. That keeps the two present `EXPECT_TRUE(...empty())` checks, and it adds the opposite check wherever frames should remain. The expected zero states become `holds(by_count, 0, 0)` and `holds(short_of_room, 0, 0)`, which are stricter than today because `size()` is now read there as well.

The new expected numbers follow from the frames that are pushed. In `by_bytes`, two frames of 4 make 8, which fits within 10. A third would make 12, so one is dropped, and 2 frames with 8 bytes remain. In `short_of_room`, five frames of 4 are held when the sixth arrives with a `room` of 8. Four are dropped, as the present expectation says, which leaves one old frame and the new one: 2 frames and 8 bytes. In the last test, four frames of 6 are pushed and a target of 10 takes two of them, so 12 bytes come out and 2 frames with 12 bytes stay behind.

The start time is a smaller matter of the same sort. The token bucket test and the peer-gone test each open with an identical `t0`, one hour after the clock's epoch. One definition for both is enough. I keep the name `t0`, so that expressions like `bucket.available(t0)` read as they do now and the time arithmetic stays untouched. It can be `constexpr`, because adding a duration to a `time_point` is a constant expression, so it needs no initialization at run time.

I considered going further and turning the queue scenarios into a table, as the peer-gone test does with its steps. The scenarios differ in their bounds, in whether they pass a `room`, and in whether they end by taking or by clearing. A table would need columns that most rows leave unused, and it would be harder to read than the plain sequence of pushes. I also leave the scenarios inside their existing tests, so the test names stay the same for anyone who filters by them.

None of this touches the limits themselves. The bounds, the pushes and the expected drop counts keep their values, and the order of operations on each queue is the same. What needs checking is that each former assertion has a counterpart: the bytes taken, the twelve-byte output size, and each count, total and emptiness check. They all do, and the additional comparisons only tighten the states that were half checked before.

@@ -9,8 +9,28 @@
 
 using namespace std::chrono_literals;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// When the time-based tests start: an arbitrary time after the clock's epoch.
+constexpr auto t0 = Clock::time_point() + 1h;
+
+// The bytes that one take_into() up to `target` moves out of `queue`.
+Bytes take(FrameQueue& queue, std::size_t target) {
+  Bytes out;
+  queue.take_into(out, target);
+  return out;
+}
+
+// Whether `queue` holds just `frames` frames of `bytes` bytes in all, by each of its
+// measures. A result rather than checks in here, so that a failure names the test's line.
+testing::AssertionResult holds(const FrameQueue& queue, std::size_t frames, std::size_t bytes) {
+  if (queue.size() == frames && queue.bytes() == bytes && queue.empty() == (frames == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << queue.size() << " frames, " << queue.bytes() << " bytes, "
+                                     << (queue.empty() ? "empty" : "not empty");
+}
+
 TEST(TokenBucketTest, StartsFullRefillsAtItsRateAndNeverBeyondTheBurst) {
-  const auto t0 = Clock::time_point() + 1h;
   TokenBucket bucket(1000, 500, t0);
   EXPECT_EQ(bucket.available(t0), 500u);
   bucket.take(500);
@@ -25,7 +45,6 @@
 }
 
 TEST(PeerGoneLimitTest, OnePerDestinationPerIntervalAndABudgetPerSecond) {
-  const auto t0 = Clock::time_point() + 1h;
   PeerGoneLimit limit(250ms, 3);
   const net::MachineId x{1}, y{2}, z{3}, w{4};
   struct Step {
@@ -46,39 +65,33 @@
 TEST(FrameQueueTest, WhenFullTheOldestFramesGiveWay) {
   FrameQueue by_count(1000, 3);
   for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(by_count.push({i}), i < 3 ? 0u : 1u);
-  std::vector<std::uint8_t> out;
-  by_count.take_into(out, 100);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 3, 4}));
-  EXPECT_TRUE(by_count.empty());
-  EXPECT_EQ(by_count.bytes(), 0u);
+  EXPECT_EQ(take(by_count, 100), (Bytes{2, 3, 4}));
+  EXPECT_TRUE(holds(by_count, 0, 0));
 
   FrameQueue by_bytes(10, 100);
-  by_bytes.push(std::vector<std::uint8_t>(4, 1));
-  by_bytes.push(std::vector<std::uint8_t>(4, 2));
-  EXPECT_EQ(by_bytes.push(std::vector<std::uint8_t>(4, 3)), 1u);
-  EXPECT_EQ(by_bytes.bytes(), 8u);
+  by_bytes.push(Bytes(4, 1));
+  by_bytes.push(Bytes(4, 2));
+  EXPECT_EQ(by_bytes.push(Bytes(4, 3)), 1u);
+  EXPECT_TRUE(holds(by_bytes, 2, 8));
   // A frame larger than the whole bound still goes, alone.
-  EXPECT_EQ(by_bytes.push(std::vector<std::uint8_t>(20, 4)), 2u);
-  EXPECT_EQ(by_bytes.size(), 1u);
+  EXPECT_EQ(by_bytes.push(Bytes(20, 4)), 2u);
+  EXPECT_TRUE(holds(by_bytes, 1, 20));
 
   // Less room than the queue's own bound (the relay's total is short) counts instead.
   FrameQueue short_of_room(1000, 100);
-  for (int i = 0; i < 5; ++i) short_of_room.push(std::vector<std::uint8_t>(4, 1));
-  EXPECT_EQ(short_of_room.push(std::vector<std::uint8_t>(4, 2), 8), 4u);
-  EXPECT_EQ(short_of_room.bytes(), 8u);
+  for (int i = 0; i < 5; ++i) short_of_room.push(Bytes(4, 1));
+  EXPECT_EQ(short_of_room.push(Bytes(4, 2), 8), 4u);
+  EXPECT_TRUE(holds(short_of_room, 2, 8));
   short_of_room.clear();
-  EXPECT_TRUE(short_of_room.empty());
-  EXPECT_EQ(short_of_room.bytes(), 0u);
+  EXPECT_TRUE(holds(short_of_room, 0, 0));
 }
 
 TEST(FrameQueueTest, TakesWholeFramesUpToTheTarget) {
   FrameQueue q(1000, 100);
-  for (std::uint8_t i = 0; i < 4; ++i) q.push(std::vector<std::uint8_t>(6, i));
-  std::vector<std::uint8_t> out;
-  q.take_into(out, 10);  // the first frame leaves out below 10, so a second follows
-  EXPECT_EQ(out.size(), 12u);
-  EXPECT_EQ(q.size(), 2u);
-  EXPECT_EQ(q.bytes(), 12u);
+  for (std::uint8_t i = 0; i < 4; ++i) q.push(Bytes(6, i));
+  // The first frame leaves the output below 10 bytes, so a second follows.
+  EXPECT_EQ(take(q, 10).size(), 12u);
+  EXPECT_TRUE(holds(q, 2, 12));
 }
 
 TEST(ConnectionGroupTest, IPv4ByAddressIPv6ByItsSlash64) {
